The trash tests stop too early in the life of an entry. After a restore or a purge, they do not use the trash id again, so nothing shows that a spent id is refused and harms nothing. A folder-gone restore is not tried again once the folder is back, and an over-limit preview is not followed by a look at the entry. Please cover these cases, along with a refused purge, entries that are restored after the vault is reopened, and two removals from the same path. The trash holds users' only copy, so these promises need tests.

The trash gives a user one handle on a removed item, the trash id from the receipt. That id has a life: the entry exists, calls may be refused or may only read it, and finally a restore or a purge uses it up. The present checks look closely at the moment of each call, but they say little about the id afterwards. I want the tests to follow the id to its end.

The first restore test shows the gap. It checks the receipt text, the content "alpha", the path of the identity, the empty listing and the empty trash folder, and then it ends. It does not call restore a second time with the same id. A double click in a user interface could plausibly produce exactly that call, and the restored file must come through it unchanged.

The purge test has the same shape. The forced purge of the filled folder reports "purged", and the trash folder is then empty. No later call uses one of the three purged ids. An empty folder on disk is good evidence, but it does not say what the store answers for an id whose entry is gone, and that answer is what a caller sees.

Two meanings come up repeatedly, so I put each into a helper. An entry is whole when the listing has a row with its id, that row carries the path the item came from, and the row is recoverable. An id is spent when no row carries it and when preview, restore and purge all refuse it. The names expect_whole and expect_spent let each test state the outcome in one line.

The alternative is to write these checks out in every test. The existing style would allow it, but five calls with their messages would then be repeated in four tests, and the copies would drift apart. I also considered fixture methods, since the fixture owns the store. The fixture is shared with other structural tests, though, and these checks concern only the trash, so free functions that take a DocumentStore fit better.

expect_whole finds the row by id and does not take the front row. The check in the folder-gone test can use front() because only one entry exists there. With several entries in the trash, front() depends on the sort order, and two removals within one second would make that order hard to reason about. A lookup by id says which entry is meant and keeps its meaning when a test gains another entry.

expect_spent first checks is_trash_id. Without that check, a malformed id would pass every refusal for the wrong reason. With it, the remaining explanation for a refusal is that the entry is not there. The purge inside the helper uses force, so the rule about filled folders cannot be the cause either. For restore and purge I compare the messages, "the trash entry cannot be put back" and "the trash entry is not there". For the preview I check only the refusal, because that is all the helper needs.

Take the restored document as an example. Under the present lines, notes/a.md holds "alpha", the listing is empty, and the test moves on to the folder names. Under the new lines, the same id goes through preview, restore and forced purge, each of which has to fail, and notes/a.md is read again and must still be "alpha". A restore that overwrote the file, or a purge that followed the recorded path into the vault, would now be caught. The check for an empty trash folder comes after these calls, so it also shows that a refused call leaves no new folder behind.

The refused restore in the folder-gone test is a case where the entry must survive. At present the test sees not-found and a recoverable flag that is still true. That flag is a promise, and the test does not redeem it. I make the folder gone again, call restore with the same id, and expect the content "body" at gone/x.md together with the old identity. The default text of create is "body", so that value follows from the support code. After that the id is spent.

For purge, the refusal without force gets its own check. The error carries the path "full", and right after it the entry must still be listed under "full" and be recoverable. The later forced purge already depends on the entry being there, but it would also succeed on an entry whose record was damaged. After the last purge, all three ids must be spent. I also check that the identity of file.md names nothing, because a purge must not bring an identity back.

A preview should change nothing, even when it fails. The entry 2-2-2 goes one byte over the limit and gets the message about the preview limit, and the test stops there. Its record names big.bin, so the row must still say big.bin and be recoverable. The folder "d" was refused a preview earlier in the same test, so I check that entry at the same point. I do not restore the big file, since moving it back says nothing further about previews.

Two situations need tests of their own. In the first, a document and a folder are removed, and the store is then reopened before anything is restored. The record in the vault is meant to be enough, so the new store has to list both entries, find nothing to clear in reconcile, and restore content and identities. Before the restore both identities must name nothing. If some of that knowledge lived only in the memory of the first store, this test would fail where a restore through the same store passes.

In the second, n.md is created with "first" and removed, then created again with "second" and removed. Both rows say n.md, so the path cannot tell the entries apart, and only the trash id can. Purging the older entry must leave the newer one whole. Restoring the newer one must give "second" under the second identity, while the first identity names nothing. The helper tries to restore the purged id while n.md is free, so an existing target cannot be the reason for that refusal.

What remains is to keep the expectations honest. I leave the present checks in place and change no behaviour of the store. The expectations rest on what the trash header promises: a trash id of three numbers, identities that leave with the item and come back with a restore, and a new identity for a new file at a freed path. I do not check the error codes of refused spent ids, since the messages already tell the two refusals apart. The tests need no new include, because the support header already brings in the store.

@@ -30,6 +30,34 @@
   if (!meta.empty()) write_file(dir / (".ostrel/trash/" + trash_id + "/meta.json"), meta);
   if (!payload_name.empty())
     write_file(dir / (".ostrel/trash/" + trash_id + "/" + payload_name), payload);
+}
+
+// The entry is there and can be restored: listed under its id with the path it came from. Looked
+// up by id, so other entries in the trash do not matter.
+void expect_whole(DocumentStore& store, const std::string& trash_id, const std::string& rel_path) {
+  auto rows = store.list_trash();
+  ASSERT_TRUE(rows) << rows.error().to_json_text();
+  const auto row = std::find_if(rows->begin(), rows->end(),
+                                [&](const TrashEntry& r) { return r.trash_id == trash_id; });
+  ASSERT_NE(row, rows->end()) << trash_id;
+  EXPECT_EQ(row->rel_path, rel_path) << trash_id;
+  EXPECT_TRUE(row->recoverable) << trash_id;
+}
+
+// The entry was restored or purged: its id is listed no more and every call on it is refused.
+void expect_spent(DocumentStore& store, const std::string& trash_id) {
+  // The id has the right form, so the refusals below come from the missing entry.
+  EXPECT_TRUE(is_trash_id(trash_id)) << trash_id;
+  auto rows = store.list_trash();
+  ASSERT_TRUE(rows) << rows.error().to_json_text();
+  for (const auto& row : *rows) EXPECT_NE(row.trash_id, trash_id);
+  EXPECT_FALSE(store.read_trash(trash_id)) << trash_id;
+  auto restore = store.restore(trash_id);
+  ASSERT_FALSE(restore) << trash_id;
+  EXPECT_EQ(restore.error().message(), "the trash entry cannot be put back") << trash_id;
+  auto purge = store.purge(trash_id, true);
+  ASSERT_FALSE(purge) << trash_id;
+  EXPECT_EQ(purge.error().message(), "the trash entry is not there") << trash_id;
 }
 
 TEST_F(Trash, RemoveListRestoreGivesTheDocumentBackWithItsIdentity) {
@@ -72,6 +100,9 @@
   EXPECT_EQ(read_file(dir_ / "notes/a.md"), "alpha");
   EXPECT_EQ(path_of(id), "notes/a.md");
   EXPECT_TRUE(store_->list_trash()->empty());
+  // Using the id again is refused and leaves the restored file alone.
+  expect_spent(*store_, receipt->trash_id);
+  EXPECT_EQ(read_file(dir_ / "notes/a.md"), "alpha");
   // The entry's folder has to be gone as well, not just its row in the listing. The trash folder
   // itself remains, or names_in would throw.
   EXPECT_TRUE(names_in(dir_ / ".ostrel/trash").empty());
@@ -161,6 +192,14 @@
   // The recoverable flag speaks of the entry, not of the place it would return to: it stays true
   // here, as it does when the target path is taken.
   EXPECT_TRUE(store_->list_trash()->front().recoverable);
+  expect_whole(*store_, removed->trash_id, "gone/x.md");
+  // Once the folder is there again, the same trash id gives the document back.
+  mkdir("gone");
+  auto restored = store_->restore(removed->trash_id);
+  ASSERT_TRUE(restored) << restored.error().to_json_text();
+  EXPECT_EQ(read_file(dir_ / "gone/x.md"), "body");
+  EXPECT_EQ(path_of(id), "gone/x.md");
+  expect_spent(*store_, removed->trash_id);
 }
 
 TEST_F(Trash, PurgeNeedsForceOnlyForAFilledFolder) {
@@ -181,6 +220,7 @@
             "permanently deleting a non-empty directory requires explicit confirmation");
   // The error carries the path the folder had in the vault, not its place in the trash.
   EXPECT_EQ(refused.error().path(), std::optional<std::string>("full"));
+  expect_whole(*store_, full->trash_id, "full");
   // An empty folder and a single file go without force, as neither holds further entries that
   // could be lost unnoticed.
   EXPECT_TRUE(store_->purge(hollow->trash_id, false));
@@ -188,6 +228,10 @@
   auto purged = store_->purge(full->trash_id, true);
   ASSERT_TRUE(purged);
   EXPECT_EQ(purged->to_json()["outcome"], "purged");
+  for (const auto& trash_id : {full->trash_id, hollow->trash_id, single->trash_id})
+    expect_spent(*store_, trash_id);
+  // The purged document's identity does not come back either.
+  EXPECT_EQ(path_of(file), "");
   EXPECT_TRUE(names_in(dir_ / ".ostrel/trash").empty());
 }
 
@@ -382,6 +426,9 @@
   auto over = store_->read_trash("2-2-2");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "deleted content exceeds the preview limit");
+  // A refused preview says nothing against the entry: both can still be restored.
+  expect_whole(*store_, "2-2-2", "big.bin");
+  expect_whole(*store_, folder->trash_id, "d");
 }
 
 TEST_F(Trash, ReconcileClearsOnlyEntriesWithoutARecord) {
@@ -405,6 +452,52 @@
   EXPECT_EQ(names_in(dir_ / ".ostrel/trash"), (std::set<std::string>{"3-3-5"}));
 }
 
+// The vault's files hold all that a restore needs: a store opened later
+// lists what an earlier one removed and gives it back.
+TEST_F(Trash, EntriesOutlastTheStoreThatMadeThem) {
+  const auto note = create("notes/a.md", "alpha");
+  const auto inner = create("f/one.md", "1");
+  auto file = store_->remove(note);
+  auto folder = store_->remove_folder("f");
+  ASSERT_TRUE(file && folder);
+  reopen();
+  expect_whole(*store_, file->trash_id, "notes/a.md");
+  expect_whole(*store_, folder->trash_id, "f");
+  // Both entries have their record, so there is nothing to clear.
+  auto done = store_->reconcile();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->removed_temps, 0u);
+  EXPECT_EQ(done->removed_entries, 0u);
+  EXPECT_EQ(path_of(note), "");
+  EXPECT_EQ(path_of(inner), "");
+  ASSERT_TRUE(store_->restore(file->trash_id));
+  ASSERT_TRUE(store_->restore(folder->trash_id));
+  EXPECT_EQ(read_file(dir_ / "notes/a.md"), "alpha");
+  EXPECT_EQ(read_file(dir_ / "f/one.md"), "1");
+  EXPECT_EQ(path_of(note), "notes/a.md");
+  EXPECT_EQ(path_of(inner), "f/one.md");
+}
+
+TEST_F(Trash, TwoEntriesFromOnePathAreToldApartByTheirIds) {
+  const auto first = create("n.md", "first");
+  auto older = store_->remove(first);
+  ASSERT_TRUE(older);
+  const auto second = create("n.md", "second");
+  EXPECT_NE(first, second);
+  auto newer = store_->remove(second);
+  ASSERT_TRUE(newer);
+  expect_whole(*store_, older->trash_id, "n.md");
+  expect_whole(*store_, newer->trash_id, "n.md");
+  ASSERT_TRUE(store_->purge(older->trash_id, false));
+  // The path is free here, so a taken target cannot be what refuses the purged id.
+  expect_spent(*store_, older->trash_id);
+  expect_whole(*store_, newer->trash_id, "n.md");
+  ASSERT_TRUE(store_->restore(newer->trash_id));
+  EXPECT_EQ(read_file(dir_ / "n.md"), "second");
+  EXPECT_EQ(path_of(second), "n.md");
+  EXPECT_EQ(path_of(first), "");
+}
+
 // A preview streams its bytes as numbers; these are its bytes in the reply,
 // a text that is not UTF-8 written as an empty one.
 TEST(TrashPreviewText, KeepsItsBytes) {
